RecordingTransport in the device tests answers register operations successfully even when its bus has never been opened or has already been closed. A device that reads first and opens afterwards, or goes on using a bus after a failed reconnection, can therefore pass the tests. Make register operations on a closed bus fail in this transport, and let a test see that they were attempted. Check that behaviour directly. The device tests should also confirm that the on-demand open comes before the first read, that a bus refusing to open is never read, and that a bus closed by a failed reconnection is left alone.

RecordingTransport is meant to stand in for a bus, but it keeps no notion of whether that bus is open. open() counts the call and returns a result based on opensLeft, and close() only counts. Neither leaves any state behind that write8, writeLen or read() consults. The register operations therefore behave the same before the first open, between open and close, and after the close.

The consequence is a stand-in that is too forgiving. Both write operations increment other and return true unconditionally. read() increments other and returns true whenever failReads is 0. On a real link, a register access without an open bus cannot succeed, so here the tests accept a sequence of calls that would break on hardware.

Take a fresh Events and a read8 as the very first call. Today value becomes 0, other becomes 1 and the call returns true, although opens is still 0. If a device made that read and only then called open(), the test for the on-demand open would find a successful temperature and opens equal to 1, and it would pass. Nothing in it pins down that the open comes first.

The reconnection test has a blind spot of a different shape. There opensLeft is 1 and failReads is 1000, so every read fails whatever state the bus is in. A read sent after the reconnection has closed the bus and failed to reopen it would return false like all the others. The counts of opens and closes would not change either, so such a read would leave no trace that the test looks at.

The direct remedy is to give the stand-in the state it lacks. Events gets an isOpen flag, which open() sets to its own result and close() clears. A refused open therefore leaves the bus closed, and the existing arithmetic on opensLeft stays as it is: with opensLeft at 1 the first open succeeds and the second fails.

Failing the operation is not enough for every test. Where all reads fail anyway, one more false result tells nobody anything. So I also want a separate count, otherWhileClosed, of the register operations that arrive while the bus is closed. The existing other count keeps its meaning as the total, and the new count is a subset of it.

I considered putting an EXPECT or an abort inside the transport instead. That would turn any stray access into a failure without the test asking, but it would also make the transport's own behaviour awkward to check, because the check has to access a closed bus on purpose. This class already works by recording into counters that the test owns, and one more counter fits that design better.

The decision belongs in one place. Writes and reads need the same counting and the same refusal, so I want a small private helper, reachBus(), that increments other, returns true on an open bus, and otherwise increments otherWhileClosed and returns false. The two writes return its result directly, and read() asks it first and only then looks at failReads.

That order settles an edge case. failReads says how many reads are to fail, and a read that never reaches the bus should not use one up. With failReads at 1 and the bus closed, a read returns false and failReads stays at 1. Once the bus is open, the next read fails and brings it to 0, and the one after that succeeds. The comments on failReads and on read() have to say that this holds for an open bus.

Running the first example again under the new behaviour, a read8 before any open still sets value to 0 and other to 1, but it returns false and otherWhileClosed becomes 1. If the device then opened the bus and retried, the temperature would arrive and opens would be 1, so the result alone would still look healthy. That is why the on-demand test has to check otherWhileClosed as well, and it can check isOpen beside it.

For the reconnection case, a stray read after the failed reopen would now leave otherWhileClosed at 1, while opens stays at 2 and closes at 1. An expectation of 0 at the end of that test closes the gap. I place it after the device is destroyed, so that it covers the destructor too.

I do not expect the device itself to need any work. The Transport interface documents open() as called whenever the device finds its bus closed, so a register operation should always follow a successful open. The remaining device tests that read go through the same transport, so they become stricter without any change of their own, and they should still pass because their reads probably all happen on an open bus.

A case worth adding is a bus that refuses from the start. With opensLeft at 0, the temperature read must come back empty, at least one open must have been tried, and other must be 0 because no register operation had an open bus to go to. I leave the exact number of opens out of the test, since that depends on the retry policy, which is not the point here. I also leave out the closes, because whether a reconnection closes a bus that never opened still has to be checked. A logger that does nothing keeps the expected failure messages out of the test output.

Finally, the stand-in deserves a test of its own, because the device tests now lean on its refusal. It should run all four operations in each state: before an open, after a successful open, after a close and after a refused open. With failReads at 1, that gives 0 successes while closed, then 3 and 4 while open, then 0 and 0 again. Five rounds of four operations leave other at 20 and otherWhileClosed at 12.

@@ -18,14 +18,17 @@
 namespace {
 
 /// Records what happens to it in counters the test owns, so they outlive it.
-/// Its registers read as zeros.
+/// Its registers read as zeros while its bus is open; while the bus is closed
+/// every register operation fails, as it would on a real link.
 struct Events {
     int opens = 0;
     int closes = 0;
     int destroyed = 0;
-    int other = 0;         ///< register operations
-    int opensLeft = 1000;  ///< opens that succeed; the rest fail
-    int failReads = 0;     ///< the next this many reads fail
+    int other = 0;             ///< register operations
+    int otherWhileClosed = 0;  ///< those of them made while the bus was closed
+    bool isOpen = false;       ///< the last open succeeded and no close followed
+    int opensLeft = 1000;      ///< opens that succeed; the rest fail
+    int failReads = 0;         ///< the next this many reads on an open bus fail
 };
 
 // Stands in for a bus and turns each call into a count. It holds only a reference to the counters,
@@ -38,13 +41,15 @@
         ++events_.opens;
         // The test comes before the decrement: with opensLeft at 1, the first open sees 1 and
         // succeeds, the second sees 0 and fails, as do later ones.
-        return events_.opensLeft-- > 0;
-    }
-    void close() override { ++events_.closes; }
-    bool write8(std::uint8_t, std::uint8_t) override { return ++events_.other, true; }
-    bool writeLen(std::uint8_t, const std::uint8_t*, std::uint8_t) override {
-        return ++events_.other, true;
-    }
+        events_.isOpen = events_.opensLeft-- > 0;
+        return events_.isOpen;
+    }
+    void close() override {
+        ++events_.closes;
+        events_.isOpen = false;
+    }
+    bool write8(std::uint8_t, std::uint8_t) override { return reachBus(); }
+    bool writeLen(std::uint8_t, const std::uint8_t*, std::uint8_t) override { return reachBus(); }
     bool read8(std::uint8_t, std::uint8_t& value) override {
         // The output is zeroed even when the read is about to fail, so a caller must go by the
         // returned result and not by the value.
@@ -57,10 +62,19 @@
     }
 
 private:
-    // Counts the attempt whether or not it succeeds. With failReads at 2, two calls return false
-    // and count it down to 0, and the third returns true.
+    // Counts a register operation and tells whether the bus is open for it. One made on a closed
+    // bus is counted a second time, so a test can see it even where the operation fails anyway.
+    bool reachBus() {
+        ++events_.other;
+        if (events_.isOpen) return true;
+        ++events_.otherWhileClosed;
+        return false;
+    }
+    // Counts the attempt whether or not it succeeds. With failReads at 2 and the bus open, two
+    // calls return false and count it down to 0, and the third returns true. A read on a closed
+    // bus fails without using up any of failReads.
     bool read() {
-        ++events_.other;
+        if (!reachBus()) return false;
         return events_.failReads > 0 ? (--events_.failReads, false) : true;
     }
     // The Events object must outlive the transport; the tests declare it before the device, so it
@@ -70,6 +84,39 @@
 
 std::unique_ptr<Transport> recording(Events& events) {
     return std::make_unique<RecordingTransport>(events);
+}
+
+// The device tests rely on the recording transport refusing a closed bus, so that is pinned first.
+TEST(RecordingTransport, RegisterOperationsFailWhileTheBusIsClosed) {
+    Events events;
+    const auto bus = recording(events);
+    // Makes each of the four operations once and returns how many succeeded.
+    const auto successes = [&bus] {
+        std::uint8_t bytes[2] = {1, 1};
+        int count = 0;
+        count += bus->write8(0, 0) ? 1 : 0;
+        count += bus->writeLen(0, bytes, 2) ? 1 : 0;
+        count += bus->read8(0, bytes[0]) ? 1 : 0;
+        count += bus->readLen(0, bytes, 2) ? 1 : 0;
+        return count;
+    };
+    events.failReads = 1;
+    EXPECT_EQ(successes(), 0) << "never opened";
+    EXPECT_EQ(events.otherWhileClosed, 4);
+    EXPECT_EQ(events.failReads, 1) << "kept for a read on an open bus";
+
+    ASSERT_TRUE(bus->open());
+    EXPECT_EQ(successes(), 3) << "the first read fails as asked";
+    EXPECT_EQ(successes(), 4);
+    EXPECT_EQ(events.otherWhileClosed, 4) << "none added while open";
+
+    bus->close();
+    EXPECT_EQ(successes(), 0) << "closed";
+    events.opensLeft = 0;
+    EXPECT_FALSE(bus->open());
+    EXPECT_EQ(successes(), 0) << "a refused open leaves the bus closed";
+    EXPECT_EQ(events.otherWhileClosed, 12);
+    EXPECT_EQ(events.other, 20);
 }
 
 TEST(Device, ConstructionTouchesNothingAndBeginOpensTheNamedBus) {
@@ -134,8 +181,25 @@
         // destructor something to close.
         ASSERT_TRUE(device.getTemperatureNoexcept());  // opens the bus on demand
         EXPECT_EQ(events.opens, 1);
+        EXPECT_TRUE(events.isOpen);
+        // A read tried too early would be retried and succeed, so the result alone cannot show it.
+        EXPECT_EQ(events.otherWhileClosed, 0) << "opened before the first read";
     }
     EXPECT_EQ(events.closes, 1);
+    EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(Device, ABusThatRefusesToOpenIsNeverRead) {
+    Events events;
+    events.opensLeft = 0;  // no open succeeds
+    {
+        BNO055 device(recording(events));
+        device.setLogger([](LogLevel, std::string_view) {});  // the failures are expected
+        EXPECT_FALSE(device.getTemperatureNoexcept());
+        // How often it tries is the retry policy's business, not this test's.
+        EXPECT_GE(events.opens, 1);
+    }
+    EXPECT_EQ(events.other, 0) << "no register operation without an open bus";
     EXPECT_EQ(events.destroyed, 1);
 }
 
@@ -216,6 +280,9 @@
     // The device has to remember that its bus is already closed; otherwise its destructor would
     // raise this count to 2.
     EXPECT_EQ(events.closes, 1) << "destruction closes nothing more";
+    // Every read of this test fails in any case, so only this count can show one that was made
+    // after the bus had been closed.
+    EXPECT_EQ(events.otherWhileClosed, 0) << "the closed bus is left alone";
     EXPECT_EQ(events.destroyed, 1);
 }
 
